When the set of ESC parameters in the Configuration panel changes, for example because one more output parameter becomes available, the panel throws away every row and builds new ones. An operator working in a field that has not gone anywhere loses keyboard focus and whatever that control was holding.

Rows whose parameter is still present should survive such a change and simply show the current field. Only rows whose parameter has disappeared should go, and new parameters should get a row in their usual position. Tab should still move through the rows from top to bottom afterwards.

`rebuild` starts by taking every item out of `_content` and deleting the widget behind it, then constructs a fresh `FieldValueRow` for the output type and for each entry in `config.outputs`. It makes no attempt to find out whether a row for the same parameter already exists. Since it records the names in `_names`, it probably runs exactly when that list differs from the one in the incoming configuration, so a single new or missing parameter is enough to replace the whole panel.

That is harmful because a row contains a live control. If the operator has the cursor in a number box and the parameter set changes around it, the box is destroyed along with its focus and any state it holds, although its own parameter is unaffected. The replacement shows the right value, but the next keystroke goes elsewhere. The cause is that the panel treats a change in the list as a change in every member of the list.

The information needed to do better is already there. `_names` and `_rows` are filled in the same order, with the output type first and the outputs after it, so `_names[i]` identifies `_rows[i]`. Before touching the layout I can collect the rows whose name also occurs in the new list into a hash called `kept`. While emptying the layout I delete a widget only if it is not one of those rows. The reboot note and the spacing belong to no parameter, so they can be dropped and made again as they are now.

I considered computing a minimal sequence of insertions and removals at layout indices. That would leave untouched items in the layout, but the note and the spacing sit between the output type and the outputs, so every index would need an offset that depends on whether the output type exists. Emptying the layout and adding everything back in order is much simpler. Taking an item out of a `QVBoxLayout` neither hides nor reparents its widget, so a focused control inside a kept row stays focused while its row is placed again.

Placing a field then has two cases: take the existing row out of `kept` and give it the current field through `setField`, or construct a new row with the same widths and parent as before. Both the output type and the outputs need this, so a small local lambda, `place`, serves the two. `setField` is the row's own way of taking an updated field, and what it does with text still being typed remains its decision. I should check that it copes with a field whose kind changes under the same name, though ESC parameters probably never do that.

Reusing rows brings one new problem, which is the tab order. Qt appends newly created widgets to the end of the window's focus chain, so today's full reconstruction happens to give top-to-bottom order. Once old and new rows mix, a row inserted in the middle would be reached last. Calling `QWidget::setTabOrder` on the rows themselves is not enough, because a plain container does not carry its editors with it. I therefore gather each row's tab stops from the focus chain, which preserves their order within the row, and link them one after another. Widgets with a focus proxy are skipped, because Tab does not stop on them; the line edit inside a spin box is the typical example.

Take fields named TYPE, LOW and HIGH, where TYPE is the output type, and a new configuration with TYPE, LOW, SPIN and HIGH. At present three rows are deleted and four are constructed, and a cursor in HIGH is lost. With the new behaviour `kept` holds three rows, only SPIN is constructed, and HIGH is the same object with its focus intact. Without the relinking, Tab would visit TYPE, LOW, HIGH, SPIN; with it, the order is TYPE, LOW, SPIN, HIGH.

The opposite direction works as well. Going from those four fields back to three deletes only the SPIN row. If the output type disappears, its row and the note go while the outputs stay. On the first build `_rows` is empty, so `kept` is empty too and every row is constructed, as happens now. The `rows()` accessor still returns the rows in display order, so existing users of it get what they expect.

A test should hold on to the row pointers, push a state with one more parameter, and compare: the surviving pointers must be identical, and the new row must sit at its expected index in `rows()`. It should also focus an editor in a surviving row and check that focus remains, then walk the focus chain to confirm the order. Removing a parameter deserves its own case, with a `QPointer` showing that only that row is destroyed and that exactly one `rebootNote` label exists while there is an output type.

@@ -1,5 +1,6 @@
 #include "vehicle_setup/esc/esc_configuration_panel.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -18,6 +19,16 @@
     QStringList names;
     for (const auto& field : config.fields()) names << field.name;
     return names;
+}
+
+// The widgets inside the row that Tab stops at, in the order it visits them.
+QList<QWidget*> tabStopsOf(const QWidget* row) {
+    QList<QWidget*> stops;
+    for (QWidget* next = row->nextInFocusChain(); next != row; next = next->nextInFocusChain()) {
+        const bool stop = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+        if (stop && row->isAncestorOf(next)) stops << next;
+    }
+    return stops;
 }
 
 }  // namespace
@@ -50,17 +61,33 @@
 }
 
 void EscConfigurationPanel::rebuild(const EscConfig& config) {
+    // Rows of parameters that are still there are placed again, so their controls keep the focus.
+    const QStringList names = namesOf(config);
+    QHash<QString, FieldValueRow*> kept;
+    for (int i = 0; i < _rows.size(); ++i) {
+        if (names.contains(_names[i])) kept.insert(_names[i], _rows[i]);
+    }
+    const QList<FieldValueRow*> keptRows = kept.values();
     while (QLayoutItem* item = _content->takeAt(0)) {
-        delete item->widget();
+        auto* row = qobject_cast<FieldValueRow*>(item->widget());
+        if (!row || !keptRows.contains(row)) delete item->widget();
         delete item;
     }
     _rows.clear();
-    _names = namesOf(config);
+    _names = names;
     auto* body = _content->parentWidget();
-    if (config.outputType) {
-        auto* row = new FieldValueRow(_bloc, *config.outputType, kNumberWidth, kChoiceWidth, body);
+    const auto place = [&](const EditableField& field) {
+        FieldValueRow* row = kept.take(field.name);
+        if (row) {
+            row->setField(field);
+        } else {
+            row = new FieldValueRow(_bloc, field, kNumberWidth, kChoiceWidth, body);
+        }
         _rows << row;
         _content->addWidget(row);
+    };
+    if (config.outputType) {
+        place(*config.outputType);
         auto* note = new QLabel(QStringLiteral("Requires vehicle reboot"), body);
         note->setObjectName(QStringLiteral("rebootNote"));
         QFont small = note->font();
@@ -70,10 +97,14 @@
         _content->addWidget(note);
         _content->addSpacing(6);
     }
-    for (const auto& field : config.outputs) {
-        auto* row = new FieldValueRow(_bloc, field, kNumberWidth, kChoiceWidth, body);
-        _rows << row;
-        _content->addWidget(row);
+    for (const auto& field : config.outputs) place(field);
+    // New widgets join the end of the focus chain; Tab goes through the rows from top to bottom.
+    QWidget* last = nullptr;
+    for (const FieldValueRow* row : std::as_const(_rows)) {
+        for (QWidget* stop : tabStopsOf(row)) {
+            if (last) QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
     }
 }
 
